Writing a Kalman report can only be interrupted while its two forecast arrays are being written. The estimates and the smoothed states of a long series are written without ever looking for a pending interrupt, so a user who presses Ctrl-C during either one waits until that whole array is done. With a horizon of 0, nothing in the report reacts at all. Long estimates and smoothed-state arrays should stop on a pending interrupt with the same error and at the same spacing as the forecast arrays, in both Kalman reports. The text of a completed report must stay exactly as it is.

The two Kalman reports hold four arrays that can grow large: `estimates`, `forecast`, `forecast_distribution` and `smoothed_states`. Only the two forecast arrays, written by `ReportWriter::forecasts`, ever call `boosting::check_interrupt()`. The `estimates` and `smoothed_states` loops in `kalman_report_text` and `local_level_kalman_report_text` are plain range loops that write one object per entry and never check. The length of the forecast arrays follows the horizon, while `estimates` follows the length of the input series, so a long series with a short horizon gets almost no protection.

This matters because both functions already return `CoreResult<std::string>` and are declared to give an Interrupted error on a pending interrupt. The Python bindings return their results directly, so an interrupt noticed here reaches the user without further work. The error path exists and callers already have to handle it. What is missing is that the other two arrays use it.

Take a series of 200000 observations with horizon 0. Today the `estimates` loop writes 200000 objects with no check, both forecast arrays are empty and make no check, and the `smoothed_states` loop makes none either. The whole document is therefore written with zero checks. With the new code, `estimates` is checked at indices 65535, 131071 and 196607. `smoothed_states` probably has one entry per observation, and in that case it is checked at the same three indices, which makes six checks in total.

The rule to extend is the one in `forecasts`: the test `(i & 0xFFFF) == 0xFFFF` is true once every 65536 elements. Pasting it into four more loops would mean turning each range loop into an indexed one and repeating the mask six times in all. Instead I give `ReportWriter` a member template, `array`, which writes the key, opens the array, runs the loop with the check, calls a function for each item and closes the array. Both forecast arrays go through it as well, so the interval is defined in a single place.

I also considered one element counter kept in the writer for the whole document. It would need less code in the loops, but the point at which a forecast array checks would then depend on how many estimates came before it. Counting from zero in each array keeps the forecast checks exactly where they are today. With horizon 100000, `forecast` is checked once, before element 65535, and `forecast_distribution` is checked once at the same index, both now and afterwards.

The output bytes must not move. `array` makes the same writer calls in the same order as the present loops: `key`, `begin_array`, the elements, `end_array`. The per-element bodies stay as they are and become lambdas. An empty range still gives the key with an empty array, because `begin_array` and `end_array` run whether or not the loop does. Key order does not change either, since `estimates` is still written before `final_state` and `smoothed_states` still comes last.

The range is a template parameter because the callers pass different containers: `forecasts` has spans, while the reports hold vectors. A `std::span<const T>` parameter would not deduce `T` from a vector, so every call that passes a vector would have to spell out the element type or wrap the vector in a span first. A range-based loop with a separate index accepts both. The index is incremented inside the test, so the comparison uses the value before the increment. The first check therefore falls at index 65535, as it does in the present loops.

On an interrupt, `array` returns with its array still open, just as `forecasts` does now. That is harmless, because `OSTREL_TRY_VOID` leaves the report function at once with the error, and the local string `out` is destroyed along with its partial text. The lambdas passed to `OSTREL_TRY_VOID` contain commas, but those sit inside the parentheses of the `rw.array(...)` call, so the preprocessor still sees one macro argument.

An array of fewer than 65536 elements still finishes without a check. That is the existing trade-off for the forecast arrays, and I keep it so that ordinary reports pay only for a mask test per element. An estimate is a larger object than a bare forecast mean, so the time between two checks is longer in `estimates`, but it is bounded, whereas today it grows with the series. The comment at the top says that the caller opens and closes every array and that the forecast arrays can stop, so it needs rewording to match.

A test should build a report with at least 65536 estimates and horizon 0, raise a pending interrupt, and expect an Interrupted error from both report functions. The same input without an interrupt should give a document that parses and has the full number of estimates. A short series with horizon 0 should still show empty `forecast` and `forecast_distribution` arrays. How a test raises an interrupt from C++ still has to be checked, as that depends on the hook behind `check_interrupt`.

@@ -1,10 +1,10 @@
 /*
  * Writes the JSON of Kalman filter reports, hierarchy reconciliation results and WRMSSE
  * breakdowns. The two Kalman reports are streamed as compact text through ReportWriter, whose
- * helpers each write one key followed by a number, a count or a 2x2 covariance. The caller opens
- * and closes every object and array around those calls, and emits the keys in ascending order by
- * hand. The forecast arrays can stop on an interrupt, and the partly written text is then returned
- * nowhere. The reconciliation and WRMSSE results are built as value trees.
+ * helpers each write one key followed by a number, a count, a 2x2 covariance or a whole array. The
+ * caller opens and closes the objects around those calls, and emits the keys in ascending order by
+ * hand. Every array with one element per step can stop on an interrupt, and the partly written text
+ * is then returned nowhere. The reconciliation and WRMSSE results are built as value trees.
  */
 #include "forecast/io/report_json.hpp"
 
@@ -90,24 +90,27 @@
     w_.end_object();
   }
 
+  // Writes a key and an array with one element per item, in item order; write(item) must write
+  // exactly one value. A pending interrupt returns with the array left open.
+  template <class Range, class Write>
+  CoreResult<void> array(std::string_view key, const Range& items, Write write) {
+    w_.key(key);
+    w_.begin_array();
+    std::size_t i = 0;
+    for (const auto& item : items) {
+      // The test is true once every 65536 elements (i = 65535, 131071, ...), which keeps the
+      // interrupt check cheap. Each array counts from zero, so it is checked on its own.
+      if ((i++ & 0xFFFF) == 0xFFFF) OSTREL_TRY_VOID(boosting::check_interrupt());
+      write(item);
+    }
+    w_.end_array();
+    return {};
+  }
+
   // "forecast" and "forecast_distribution"; stops on a pending interrupt.
   CoreResult<void> forecasts(std::span<const double> means, std::span<const kalman::KalmanForecastStep> steps) {
-    w_.key("forecast");
-    w_.begin_array();
-    for (std::size_t i = 0; i < means.size(); ++i) {
-      // The test is true once every 65536 elements (i = 65535, 131071, ...), which keeps the
-      // interrupt check cheap. A pending interrupt returns with both arrays left open.
-      if ((i & 0xFFFF) == 0xFFFF) OSTREL_TRY_VOID(boosting::check_interrupt());
-      w_.f64(means[i]);
-    }
-    w_.end_array();
-    w_.key("forecast_distribution");
-    w_.begin_array();
-    // The distribution loop counts from zero again, independent of the means loop, so each array
-    // is checked on its own.
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      if ((i & 0xFFFF) == 0xFFFF) OSTREL_TRY_VOID(boosting::check_interrupt());
-      const kalman::KalmanForecastStep& f = steps[i];
+    OSTREL_TRY_VOID(array("forecast", means, [this](double mean) { w_.f64(mean); }));
+    return array("forecast_distribution", steps, [this](const kalman::KalmanForecastStep& f) {
       w_.begin_object();
       num("lower", f.lower);
       num("mean", f.mean);
@@ -115,9 +118,7 @@
       num("upper", f.upper);
       num("variance", f.variance);
       w_.end_object();
-    }
-    w_.end_array();
-    return {};
+    });
   }
 
  private:
@@ -135,9 +136,7 @@
   Writer& w = rw.w();
   w.begin_object();
   rw.diagnostics(r.diagnostics, report.interval_z);
-  w.key("estimates");
-  w.begin_array();
-  for (const kalman::KalmanStep& s : r.estimates) {
+  OSTREL_TRY_VOID(rw.array("estimates", r.estimates, [&](const kalman::KalmanStep& s) {
     w.begin_object();
     rw.covariance("covariance", s.covariance);
     rw.num("fitted", s.prior_level);
@@ -162,8 +161,7 @@
     rw.num("trend_gain", s.trend_gain);
     rw.num("trend_variance", s.trend_variance);
     w.end_object();
-  }
-  w.end_array();
+  }));
   w.key("final_state");
   w.begin_object();
   rw.covariance("covariance", r.final_state.covariance);
@@ -172,17 +170,14 @@
   w.end_object();
   // On an interrupt the error is returned and out, which is only partly written, goes with it.
   OSTREL_TRY_VOID(rw.forecasts(report.forecast, report.distribution));
-  w.key("smoothed_states");
-  w.begin_array();
-  for (const kalman::KalmanSmoothedState& s : r.smoothed_states) {
+  OSTREL_TRY_VOID(rw.array("smoothed_states", r.smoothed_states, [&](const kalman::KalmanSmoothedState& s) {
     w.begin_object();
     rw.covariance("covariance", s.covariance);
     rw.num("level", s.level);
     rw.count("step", s.step);
     rw.num("trend", s.trend);
     w.end_object();
-  }
-  w.end_array();
+  }));
   w.end_object();
   return out;
 }
@@ -196,9 +191,7 @@
   Writer& w = rw.w();
   w.begin_object();
   rw.diagnostics(r.diagnostics, report.interval_z);
-  w.key("estimates");
-  w.begin_array();
-  for (const kalman::LocalLevelKalmanStep& s : r.estimates) {
+  OSTREL_TRY_VOID(rw.array("estimates", r.estimates, [&](const kalman::LocalLevelKalmanStep& s) {
     w.begin_object();
     rw.num("fitted", s.prior_level);
     rw.num("gain", s.gain);
@@ -214,8 +207,7 @@
     rw.count("step", s.step);
     rw.num("variance", s.variance);
     w.end_object();
-  }
-  w.end_array();
+  }));
   w.key("final_state");
   w.begin_object();
   rw.num("level", r.final_state.level);
@@ -223,16 +215,13 @@
   w.end_object();
   // Uses the same interrupt rule as the level-and-trend report, checking once per 65536 elements.
   OSTREL_TRY_VOID(rw.forecasts(report.forecast, report.distribution));
-  w.key("smoothed_states");
-  w.begin_array();
-  for (const kalman::LocalLevelSmoothedState& s : r.smoothed_states) {
+  OSTREL_TRY_VOID(rw.array("smoothed_states", r.smoothed_states, [&](const kalman::LocalLevelSmoothedState& s) {
     w.begin_object();
     rw.num("level", s.level);
     rw.count("step", s.step);
     rw.num("variance", s.variance);
     w.end_object();
-  }
-  w.end_array();
+  }));
   w.end_object();
   return out;
 }
